The card builder lays out whole volumes in two unrelated ways. PutVolume grows the card and writes a diskette image, while DemoCardImage writes its freshly formatted fourth volume by hand, with its own offset arithmetic and no growth, so it is only safe because the card was made large enough beforehand. Please rework this so that diskette volumes and formatted volumes are laid out by the same code, with the same growth rule, and a formatted volume is as easy to place as a diskette. The bytes of the cards built today, including the demo card, must not change.

Two places in this file fill a complete volume, and they share nothing but the offset helper and the constants. PutVolume computes the start, calls growTo, fills the whole range with 0xCF and then copies each TI sector over that fill. DemoCardImage computes a start called fourth, copies the information sector from FormattedVolumeZero there, and then runs a second loop from 1 to cf::kSectorsPerVolume that copies the empty sector. Both do the same job, which is to put 1600 card sectors one after another from the start of a volume, yet each has its own iterator casts and its own multiplication by cf::kCardSectorSize.

The difference that matters is growth. The formatted volume in DemoCardImage never calls growTo, so its std::copy calls write past the vector if the card is too short. Today that does not happen, because BlankCard is asked for 4 * cf::kSectorsPerVolume + 1 sectors, which is 6401 and covers volume 4 completely. The safety therefore depends on a number several lines above the loop. Anyone who moves the formatted volume to place 5, or shortens the blank card, gets an out-of-range write, whereas the same mistake with PutVolume would just enlarge the vector.

I want one function that owns the growth and the walk over the volume, with the contents supplied by its caller. putCardSectors takes a callable that yields the card sector for place n, grows the card to the end of the volume, and copies 1600 results in order. Since std::copy returns the iterator after the last byte written, the loop carries its position forward and needs no offset calculation per sector. PutVolume then only has to say what a diskette volume contains, and putFormattedVolume what a formatted one contains.

The smaller alternative is to add a growTo call to DemoCardImage and leave both loops alone. That closes the growth gap but keeps the duplicated layout, and the next kind of volume would bring a third copy. Another option is to build the formatted volume as a TI image and hand it to PutVolume, but that gives the wrong bytes: CardSectorBytesOf puts zero in the odd bytes, while FormattedEmptySector has 0xCF between its zero TI bytes. The formatted sectors have to reach the card as complete 512-byte sectors, which is why the callable yields CardSectorBytes rather than TI bytes.

As a first example, take a 360-sector image put into volume 2 of an empty card. At present the start is 1600 * 512 = 819200, the vector grows to 1638400 bytes, all of volume 2 becomes 0xCF, and then sectors 0 to 359 are overwritten. With the shared walk the start and the final size are the same, places 0 to 359 come from CardSectorBytesOf, and places 360 to 1599 come from filler. The first filler byte is at 819200 + 360 * 512 = 1003520 in both cases, and 1240 sectors of 0xCF follow the image. The only difference is that the image sectors are written once instead of twice.

As a second example, volume 4 of the demo card starts at 3 * 1600 * 512 = 2457600. The present lines put FormattedVolumeZero(4, true) there and the empty sector at places 1 to 1599. putFormattedVolume(card, 4) passes the same number and the same true, and yields zero for n == 0 and empty otherwise, so the bytes match. The growth request ends at 3276800 bytes, while the blank card already has 3277312, so growTo leaves it alone and the one sector of a fifth volume survives.

The limits on the image stay as they are. Dividing by kSectorSize still drops a trailing part of a sector, and std::min still keeps an image longer than 1600 sectors inside its own volume. An empty image gives sectors == 0, so every place receives filler, just as the fill alone does now. An unsuitable volume number is not handled any differently either, because volumeStart is still called with the caller's value and I see no reason to change that here.

PutVolume keeps its signature, and that matters because the benches and several tests call it directly, some of them on a card made by BlankCard(0). The new helpers can stay in the unnamed namespace, since only this file needs them. The comment at the top speaks of two Put functions that grow the vector, which stops being accurate once the formatted volume grows it too, so that wording has to change. The order in DemoCardImage also has to stay, with PutMountTable last, because putting volume 1 replaces the whole first card sector.

A test should pin down the bytes rather than the structure. For a 360-sector image in volume 2 of an empty card, it should check the total size, one image sector with zeros in its odd bytes, and 0xCF from 1003520 up to the end. For DemoCardImage, it should check the size of 3277312 bytes, compare the first sector of volume 4 with FormattedVolumeZero(4, true), and compare places 1 and 1599 with FormattedEmptySector. Checking the last place guards the loop bound, and checking that the final 512 bytes are zero guards against running into the next volume.

@@ -1,6 +1,6 @@
 /*
- * Builds card images in memory as a byte vector, which the two Put functions grow when it is too
- * short and otherwise overwrite in place. Volumes lie back to back from byte 0, so the first card
+ * Builds card images in memory as a byte vector, which every put function grows when it is too
+ * short and otherwise overwrites in place. Volumes lie back to back from byte 0, so the first card
  * sector belongs to volume 1 and holds the mount table as well. The table therefore has to go in
  * after volume 1, as the demo card does it.
  */
@@ -29,6 +29,27 @@
     }
 }
 
+// Writes all card sectors of a volume in order: `sectorAt(n)` yields the one at place n, from 0.
+// The card first grows to hold the whole volume.
+template <typename SectorAt>
+void putCardSectors(std::vector<std::uint8_t>& card, int volume, const SectorAt& sectorAt) {
+    const std::size_t start = volumeStart(volume);
+    growTo(card, start + kVolumeBytes);
+    auto place = card.begin() + static_cast<std::ptrdiff_t>(start);
+    for (std::size_t n = 0; n < cf::kSectorsPerVolume; ++n) {
+        const CardSectorBytes bytes = sectorAt(n);
+        place = std::copy(bytes.begin(), bytes.end(), place);
+    }
+}
+
+// Writes a freshly formatted volume: its information sector, then empty sectors. These are whole
+// card sectors with 0xCF in their odd bytes, so they cannot go through PutVolume.
+void putFormattedVolume(std::vector<std::uint8_t>& card, int volume) {
+    const CardSectorBytes zero = FormattedVolumeZero(volume, true);
+    const CardSectorBytes empty = FormattedEmptySector();
+    putCardSectors(card, volume, [&](std::size_t n) { return n == 0 ? zero : empty; });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BlankCard(std::size_t cardSectors) {
@@ -37,21 +58,16 @@
 
 void PutVolume(std::vector<std::uint8_t>& card, int volume,
                const std::vector<std::uint8_t>& image) {
-    const std::size_t start = volumeStart(volume);
-    growTo(card, start + kVolumeBytes);
-    // The fill comes before the copy, so the card sectors past the image keep 0xCF: 1240 of them
-    // after a 360-sector image.
-    std::fill(card.begin() + static_cast<std::ptrdiff_t>(start),
-              card.begin() + static_cast<std::ptrdiff_t>(start + kVolumeBytes), 0xCF);
+    // The card sectors past the image are 0xCF throughout: 1240 of them after a 360-sector image.
+    CardSectorBytes filler;
+    filler.fill(0xCF);
     // The division drops a trailing part of a sector, and the limit keeps a long image out of the
     // next volume.
     const std::size_t sectors =
         std::min<std::size_t>(image.size() / kSectorSize, cf::kSectorsPerVolume);
-    for (std::size_t n = 0; n < sectors; ++n) {
-        const CardSectorBytes bytes = CardSectorBytesOf(image.data() + n * kSectorSize);
-        std::copy(bytes.begin(), bytes.end(),
-                  card.begin() + static_cast<std::ptrdiff_t>(start + n * cf::kCardSectorSize));
-    }
+    putCardSectors(card, volume, [&](std::size_t n) {
+        return n < sectors ? CardSectorBytesOf(image.data() + n * kSectorSize) : filler;
+    });
 }
 
 void PutMountTable(std::vector<std::uint8_t>& card, int dsk1, int dsk2, int dsk3) {
@@ -73,14 +89,7 @@
     std::vector<std::uint8_t> card = BlankCard(4 * cf::kSectorsPerVolume + 1);
     PutVolume(card, 1, DemoDisketteImage());
     PutVolume(card, 2, DemoForthDisketteImage());
-    const std::size_t fourth = volumeStart(4);
-    const CardSectorBytes zero = FormattedVolumeZero(4, true);
-    const CardSectorBytes empty = FormattedEmptySector();
-    std::copy(zero.begin(), zero.end(), card.begin() + static_cast<std::ptrdiff_t>(fourth));
-    for (std::size_t n = 1; n < cf::kSectorsPerVolume; ++n) {
-        std::copy(empty.begin(), empty.end(),
-                  card.begin() + static_cast<std::ptrdiff_t>(fourth + n * cf::kCardSectorSize));
-    }
+    putFormattedVolume(card, 4);
     PutMountTable(card, 1, 2, 0);
     return card;
 }
